The tests for the INI-like registry access cover the current user's root only. The constructor of `TRegIniFile` also accepts another root, but no test passes one, so an object that ignored its root, or mixed values from two roots, would still pass.

Please cover the root option. The tests should show which root an object uses by default and when one is given. They should also show that reading, writing, listing and erasing stay within that root, and that an unwritable store behaves the same way under the other roots. The existing checks should stay as they are.

`TRegIniFile` takes a key path and, as an optional second argument, a `TRegRoot` whose default is `TRegRoot::CurrentUser`. The tests construct the object as `ini(kKey)`, and the direct registry calls next to it also name `TRegRoot::CurrentUser`. The second argument is part of the public interface, yet nothing here would notice if it stopped working.

The gap matters because of the kind of mistake it would hide. Each operation of the class presumably passes its stored root on to a registry function, so a single method that named the current user's root directly would be wrong for one operation only. With objects that always use the default, such a method gives exactly the right answer. Only an object opened under a different root, at the same path, can tell the two apart.

I considered turning the fixture into a value-parameterised one that runs each test once per root. That would show that each root works when used alone, but every run would start with an empty store and use one root, so it would say nothing about two roots being confused. It would also pass the root explicitly everywhere and lose the coverage of the default argument. I prefer to keep the default objects as they are and to put data under the other roots beside them.

The two remaining roots, `ClassesRoot` and `LocalMachine`, go into one small array, `kOtherRoots`, next to the fixture. Most of the new checks loop over it. Where a failure inside a loop would otherwise be ambiguous, the output carries `RegRootName(root)`, so the message says which root broke.

Opening comes first. The present test confirms that the key exists under the current user's root and that no `Config` section appears. I add that `Root()` reports `CurrentUser` and that the key is absent under both other roots. A companion test, `OpeningUsesTheGivenRoot`, opens the path under each other root in turn. It checks for absence before each opening, so the second round also shows that the first one created nothing in the wrong place, and it ends by checking that the current user's key was not created.

For missing values, the interesting case is a value that exists, but elsewhere. At present the read of `IconType` with the default 1 gives 1 in an empty store, which a reader that searched several roots would also give. The new lines store the text "7" for `IconType` under both other roots and then repeat the read. The correct result is still 1, and `ValueExists` is false, whereas a reader that fell back to another root would return 7.

For writing, the existing test has already stored "-3000" for `WinLeft` and "1" for `AllowMapi` under the current user. I write 250 and false to the same entries through an object for each other root, and read the raw text back with `RegReadValue`. It must be "250" and "0" under the given root, while the current user's text must still be "-3000" and "1". If `WriteInteger` ignored the root, the current user's `WinLeft` would become "250" and the read under the other root would find nothing, so both halves of the check would fail.

Sections need a slightly richer setup. One object for `LocalMachine` gets its own `History` section with `File1` set to "z", and a section called `Shared` that the current user's key lacks. Both are written before the existing list checks, so those checks become sharper without any change to their text. `ReadSections` on the default object must still give `History` and `Email`, and a listing that mixed roots would include `Shared` as well.

Erasing is where a confused root would do real damage, because it would remove settings that belong to another key. After the default object has erased its `History`, the machine object must still read "z" from `File1`. I then exercise the same operations in the other direction: `EraseSection` on `Shared` must leave `History` as the machine object's only section, and `DeleteKey` must remove `File1` there. I erase `Shared` and compare the list before I delete the last value in `History`, so the check does not depend on what happens to a section without values.

The unwritable store is worth repeating under the other roots because the whole store lives in one file, so the root should make no difference to what is tolerated or reported. Each object must still construct, return the default 3 for `StartWith`, and throw `ERegistryError` on the write. The message must name the `Config` key below `kKey` without the root's name, as the existing comment already says. I build the expected text from `kKey` rather than spell the path again.

One detail in that loop needs care. The existing code uses `FAIL()` when no exception arrives, which returns from the test function. Inside a loop that would skip the remaining root, so I use `ADD_FAILURE()` there. It still fails the test, but it lets the second root report its own result. The existing block keeps its `FAIL()` and its exact comparison.

The opening comment of the file also needs a sentence about the other roots, because a reader would otherwise wonder why a test about the current user's key writes to a second root. Its statement that the last test makes the store unwritable stays true, since the one new test function sits directly after the opening test. The checks rest on documented behaviour of `TRegIniFile` and the registry functions, so I expect them to pass without any change outside the tests. If one does fail, I would treat it as a defect in how the root is passed on.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI-like access against a registry file under a scoped configuration folder. Values
  * are written through the object and checked both through it and through the registry functions
- * directly, which shows the text really stored. The last test makes the store unwritable to
- * separate what reading tolerates from what writing reports.
+ * directly, which shows the text really stored. The object under test mostly uses the default
+ * root, the current user's; the same path under the other roots is filled beside it to show that
+ * the roots stay apart. The last test makes the store unwritable to separate what reading
+ * tolerates from what writing reports.
  */
 #include "RegIniFile.h"
 #include "ScopedConfigHome.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Vesk Software\\Orbelane");
+
+// The roots an object uses only when its constructor is given one.
+const TRegRoot kOtherRoots[] = {TRegRoot::ClassesRoot, TRegRoot::LocalMachine};
 
 class RegIniFileTest : public testing::Test {
 protected:
@@ -32,6 +37,23 @@
     EXPECT_TRUE(RegKeyExists(TRegRoot::CurrentUser, kKey));
     // The constructor makes the key alone; a section appears with its first write.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Config")));
+    // Without a root the object belongs to the current user, and the other roots stay untouched.
+    EXPECT_EQ(ini.Root(), TRegRoot::CurrentUser);
+    for (TRegRoot root : kOtherRoots)
+        EXPECT_FALSE(RegKeyExists(root, kKey)) << RegRootName(root).toStdString();
+}
+
+TEST_F(RegIniFileTest, OpeningUsesTheGivenRoot)
+{
+    for (TRegRoot root : kOtherRoots) {
+        SCOPED_TRACE(RegRootName(root).toStdString());
+        // In the second round this also shows that the first one made nothing under this root.
+        EXPECT_FALSE(RegKeyExists(root, kKey));
+        const TRegIniFile ini(kKey, root);
+        EXPECT_EQ(ini.Root(), root);
+        EXPECT_TRUE(RegKeyExists(root, kKey));
+    }
+    EXPECT_FALSE(RegKeyExists(TRegRoot::CurrentUser, kKey));
 }
 
 TEST_F(RegIniFileTest, MissingValuesGiveTheReadersDefault)
@@ -42,6 +64,11 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("IconType"), 1), 1);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("AllowMapi"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("AllowMapi"), false));
+    // A value of the same name under another root does not stand in for the missing one.
+    for (TRegRoot root : kOtherRoots)
+        RegWriteValue(root, kKey + QStringLiteral("\\Config"), QStringLiteral("IconType"), QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("IconType"), 1), 1);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("IconType")));
 }
 
 TEST_F(RegIniFileTest, NumbersAndBooleansAreText)
@@ -56,6 +83,17 @@
     EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, config, QStringLiteral("WinLeft")), QStringLiteral("-3000"));
     EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, config, QStringLiteral("AllowMapi")), QStringLiteral("1"));
     EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, config, QStringLiteral("AllowInternet")), QStringLiteral("0"));
+    // The same entries under another root are values of their own, spelled in the same way.
+    for (TRegRoot root : kOtherRoots) {
+        SCOPED_TRACE(RegRootName(root).toStdString());
+        TRegIniFile other(kKey, root);
+        other.WriteInteger(QStringLiteral("Config"), QStringLiteral("WinLeft"), 250);
+        other.WriteBool(QStringLiteral("Config"), QStringLiteral("AllowMapi"), false);
+        EXPECT_EQ(RegReadValue(root, config, QStringLiteral("WinLeft")), QStringLiteral("250"));
+        EXPECT_EQ(RegReadValue(root, config, QStringLiteral("AllowMapi")), QStringLiteral("0"));
+    }
+    EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, config, QStringLiteral("WinLeft")), QStringLiteral("-3000"));
+    EXPECT_EQ(RegReadValue(TRegRoot::CurrentUser, config, QStringLiteral("AllowMapi")), QStringLiteral("1"));
 
     struct TCase {
         const char* stored;
@@ -85,6 +123,10 @@
     ini.WriteString(QStringLiteral("History"), QStringLiteral("File1"), QStringLiteral("x"));
     ini.WriteString(QStringLiteral("History"), QStringLiteral("File2"), QStringLiteral("y"));
     ini.WriteString(QStringLiteral("Email"), QStringLiteral("SMTPServer"), QStringLiteral("mail"));
+    // Shared exists under the machine's root alone, so it must not turn up in the lists of ini.
+    TRegIniFile machine(kKey, TRegRoot::LocalMachine);
+    machine.WriteString(QStringLiteral("History"), QStringLiteral("File1"), QStringLiteral("z"));
+    machine.WriteString(QStringLiteral("Shared"), QStringLiteral("Folder"), QStringLiteral("w"));
     // Names come back in the order they were created, not sorted, so History stands before Email.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("History"), QStringLiteral("Email")}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("History")),
@@ -95,6 +137,12 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("History")));
     // Erasing one section leaves its neighbour's values in place.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Email"), QStringLiteral("SMTPServer"), QString()), QStringLiteral("mail"));
+    // So does the section of the same name under the other root, which erases on its own.
+    EXPECT_EQ(machine.ReadString(QStringLiteral("History"), QStringLiteral("File1"), QString()), QStringLiteral("z"));
+    machine.EraseSection(QStringLiteral("Shared"));
+    EXPECT_EQ(machine.ReadSections(), (QStringList{QStringLiteral("History")}));
+    machine.DeleteKey(QStringLiteral("History"), QStringLiteral("File1"));
+    EXPECT_FALSE(machine.ValueExists(QStringLiteral("History"), QStringLiteral("File1")));
 }
 
 TEST_F(RegIniFileTest, AStoreThatCannotBeWrittenStillReads)
@@ -113,4 +161,18 @@
         // part of the path shown.
         EXPECT_STREQ(error.what(), "Failed to create key Software\\Vesk Software\\Orbelane\\Config");
     }
+    // All roots live in the same file, so the other ones tolerate and report the same.
+    const QString message = QStringLiteral("Failed to create key ") + kKey + QStringLiteral("\\Config");
+    for (TRegRoot root : kOtherRoots) {
+        SCOPED_TRACE(RegRootName(root).toStdString());
+        TRegIniFile other(kKey, root);
+        EXPECT_EQ(other.ReadInteger(QStringLiteral("Config"), QStringLiteral("StartWith"), 3), 3);
+        try {
+            other.WriteInteger(QStringLiteral("Config"), QStringLiteral("StartWith"), 1);
+            // Not FAIL(), which would leave the test before the next root is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const ERegistryError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), message);
+        }
+    }
 }
